The galaxy play tests only look at riddles that are untouched or completely solved. Nothing pins what happens when a riddle is almost solved, so a change that celebrates a riddle or pays out a galaxy one touch too early would pass. Please cover riddles that are a single touch short of solved: no pylon, record or coins may come early, the missing touch must still finish the galaxy, and the teleport must still choose such a riddle. Also cover a crystal of the first galaxy being touched twice, and check the lights themselves as well as the later rewards.

Apart from the single direct touch in the TOLVEN test, the tests move a riddle with one helper, `Solve`, which walks `scramblePresses` and touches each of those crystals once more. A riddle is therefore either exactly as it was built or has received every touch it needs. In the test that solves all but one riddle of BRKZT, the loop starts at index 1, so the riddle that holds the galaxy back is one that nobody has touched.

That leaves a gap at the point where a mistake is most likely. The rule is that a riddle is solved when every crystal is lit. A completion check that accepts a riddle with a few dark crystals, or that reacts to a touch without looking at all the lights, still passes when the only unsolved riddle has received no touch at all.

The state I want is the one just before the end, and `scramblePresses` already gives a way to reach it. Touching a crystal flips it and the crystals linked to it, so a second touch cancels the first and the order of touches does not matter. If I repeat every press except the last, the lights are what they would be if a fully lit riddle had received that last press alone.

A small example shows this. Take four crystals in a row, each linked to its direct neighbours, with presses 1 and then 2. Press 1 darkens crystals 0, 1 and 2. Press 2 then flips 1, 2 and 3, which leaves 0 and 3 dark. `Solve` touches 1 and 2 and all four are lit. Touching only 1 leaves crystal 0 lit and crystals 1, 2 and 3 dark, and one touch on crystal 2 finishes the riddle.

So I add a helper, `SolveButOneTouch`, which makes those touches and returns the crystal still to be touched. Returning the crystal matters because the test needs it twice: first to check that it is dark, and later to finish the riddle. The alternative is a count parameter on `Solve` for presses to leave out. I prefer the separate helper, because with two presses left out those two could in principle cancel each other, and the riddle would then be solved after all. Leaving out exactly one press always leaves a dark crystal.

The helper has one edge case, a riddle with no scrambling presses, where there is no last press to leave out. It returns null then, and each test asserts that the result is not null before using it. A failure then reads as a failed precondition instead of an access to the back of an empty vector.

I also want to look at the lights directly, and `LitCount` and `_riddleCubeSet` are enough for a `DarkCount` helper. In the existing test, the loop that solves riddles 1 to 5 then checks that each has zero dark crystals straight after its touches. Today that loop only shows its effect 3.5 seconds later through records, coins, pylons and the emptied crystal set of riddle 1, so a failure there does not say whether the lights or the reward went wrong.

The first new test leaves all six riddles of BRKZT one touch short. For each riddle, the returned crystal must be dark, and the number of dark crystals may be at most one plus the number of its links. I use an upper bound and not equality because equality would also assume that the list of links holds no duplicates, which is not the subject here. In the example above the bound is 1 + 2 = 3, and three crystals are dark.

The test then waits 3.5 seconds, the same wait that the existing tests use for the delayed effects of a solve. Without it, an early reward that is merely slow would be missed. After the wait, no riddle may be complete, every riddle must still have its crystals, there must be no pylon from `PrefabPath::pylon4Galaxy`, and records and coins must be unchanged. The six missing touches then bring every dark count to zero, and after another wait the name BRKZT is recorded.

The second new test is the mixed case: riddle 0 is one touch short and the other five are solved. This is the sharpest check on the galaxy's reward, because everything is done except a single touch. I expect five pylons, a dark last crystal, an empty record list and unchanged coins. After the touch I expect the record and 57 more coins, the amount the existing test already establishes for this galaxy. Coins are checked here and not at the end of the first new test, since here the final touch alone triggers the payment.

The first galaxy, TOLVEN, deserves its own case because its riddle has only two crystals, linked to each other. One touch takes it from 0 lit to 2, and a second touch on the same crystal takes it back to 0. Its existing test gets a check that no crystal is dark right after the touch. The new test touches one crystal twice within a single frame. `RiddleCube` documents that a riddle checks itself one frame after a touch, so the check should meet dark crystals and leave the riddle unsolved. A single touch afterwards must still solve it, which shows that the cancelled pair leaves nothing behind.

The teleport is the other place where an almost solved riddle matters. `RndUncompleteRiddle` is documented as choosing a random unsolved riddle at least the view radius away, or any riddle when there is none. I leave riddle 3 one touch short, solve the rest, wait, and then put the bird at (1e6, 1e6, 0), far from every riddle. Riddle 3 is then the only candidate, so forty draws must all return it. If an almost solved riddle counted as solved, the draw would fall back to any of the six, and forty equal picks would be practically impossible.

I set the bird's position after the wait and draw without running another frame, so nothing else can move it in between. The distance is deliberately extreme, because I do not know how far apart the riddles of BRKZT lie, and a smaller offset might leave riddle 3 inside the radius. The wait before it gives the five solved riddles ample time to notice that they are complete.

One assumption still has to be checked against the crystal code: the ripple that a touch sends along the links is only light and flips nothing when it arrives. The declarations describe it that way, and the tests that touch a riddle again after a wait rely on it. Everything else rests on existing behaviour, and the existing expectations stay as they are. The introductory comment also mentions the new state, so that a reader knows why some riddles are left unfinished on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plays galaxies through: crystals are touched until riddles are solved, and the records, coins,
  * pylons, sparkles and highways are checked as game time runs on. Solving has delayed effects, so
- * the helpers pair touches with a wait before results are read. The second fixture tests the
+ * the helpers pair touches with a wait before results are read. Riddles are also left one touch
+ * short of solved, to show that nothing is given before the last touch. The second fixture tests the
  * spawner, which places galaxies ahead of the flying bird, one decision for each stretch of 20000
  * units. The game state decides much here: riddles are built in Galaxy mode, while the spawner's
  * fixture starts in Zen.
@@ -27,6 +28,15 @@
     static void Solve(RiddleHolder& r) {
         for (int i : r.scramblePresses) Touch(*r.Cube(i));
     }
+    // Makes every scrambling press once more except the last and returns the crystal of that last
+    // press: it is dark now, and one touch on it solves the riddle. Null without any presses.
+    static RiddleCube* SolveButOneTouch(RiddleHolder& r) {
+        const std::vector<int>& presses = r.scramblePresses;
+        if (presses.empty()) return nullptr;
+        for (size_t i = 0; i + 1 < presses.size(); ++i) Touch(*r.Cube(presses[i]));
+        return r.Cube(presses.back());
+    }
+    static int DarkCount(const RiddleHolder& r) { return int(r._riddleCubeSet.size()) - r.LitCount(); }
     void SolveAll(const StarCompHolder& g) {
         for (RiddleHolder* r : Riddles(g)) Solve(*r);
         // Outlasts the 3 s that crystals stay after a solve.
@@ -41,7 +51,10 @@
     ASSERT_EQ(riddles.size(), 6u);
     const int gemsBefore = coins->Coins;
     // All but one solved: nothing yet; their crystals gather and a pylon stands in their place.
-    for (size_t i = 1; i < riddles.size(); ++i) Solve(*riddles[i]);
+    for (size_t i = 1; i < riddles.size(); ++i) {
+        Solve(*riddles[i]);
+        EXPECT_EQ(DarkCount(*riddles[i]), 0) << i;
+    }
     Seconds(3.5);
     EXPECT_TRUE(records->_catch_constellation_name_list.empty());
     EXPECT_EQ(coins->Coins, gemsBefore);
@@ -73,6 +86,56 @@
     EXPECT_EQ(records->_catch_constellation_name_list, std::vector<std::string>{"BRKZT"});
 }
 
+TEST_F(GalaxyPlayTest, RiddlesOneTouchShortOfSolvedGiveNothingUntilThatTouch) {
+    records->constellation_cnt = 9;
+    StarCompHolder* g = Galaxy("BRKZT");
+    const std::vector<RiddleHolder*> riddles = Riddles(*g);
+    ASSERT_EQ(riddles.size(), 6u);
+    const int gemsBefore = coins->Coins;
+    std::vector<RiddleCube*> last;
+    for (RiddleHolder* r : riddles) {
+        RiddleCube* cube = SolveButOneTouch(*r);
+        ASSERT_NE(cube, nullptr) << r->idx;
+        last.push_back(cube);
+        // One press away from all lit, only that crystal and its links can be dark.
+        EXPECT_FALSE(cube->stateLight) << r->idx;
+        EXPECT_LE(DarkCount(*r), 1 + int(cube->nbs.size())) << r->idx;
+    }
+    Seconds(3.5);
+    for (RiddleHolder* r : riddles) {
+        EXPECT_FALSE(r->complete) << r->idx;
+        EXPECT_FALSE(r->_riddleCubeSet.empty()) << r->idx;
+    }
+    EXPECT_EQ(Active(PrefabPath::pylon4Galaxy), 0);
+    EXPECT_TRUE(records->_catch_constellation_name_list.empty());
+    EXPECT_EQ(coins->Coins, gemsBefore);
+    for (RiddleCube* cube : last) Touch(*cube);
+    for (RiddleHolder* r : riddles) EXPECT_EQ(DarkCount(*r), 0) << r->idx;
+    Seconds(3.5);
+    EXPECT_EQ(records->_catch_constellation_name_list, std::vector<std::string>{"BRKZT"});
+}
+
+TEST_F(GalaxyPlayTest, OneRiddleATouchShortHoldsTheWholeGalaxyBack) {
+    records->constellation_cnt = 9;
+    StarCompHolder* g = Galaxy("BRKZT");
+    const std::vector<RiddleHolder*> riddles = Riddles(*g);
+    ASSERT_EQ(riddles.size(), 6u);
+    const int gemsBefore = coins->Coins;
+    RiddleCube* last = SolveButOneTouch(*riddles[0]);
+    ASSERT_NE(last, nullptr);
+    for (size_t i = 1; i < riddles.size(); ++i) Solve(*riddles[i]);
+    Seconds(3.5);
+    EXPECT_EQ(Active(PrefabPath::pylon4Galaxy), 5);
+    EXPECT_FALSE(riddles[0]->complete);
+    EXPECT_FALSE(last->stateLight);
+    EXPECT_TRUE(records->_catch_constellation_name_list.empty());
+    EXPECT_EQ(coins->Coins, gemsBefore);
+    Touch(*last);
+    Seconds(3.5);
+    EXPECT_EQ(records->_catch_constellation_name_list, std::vector<std::string>{"BRKZT"});
+    EXPECT_EQ(coins->Coins, gemsBefore + 57);
+}
+
 TEST_F(GalaxyPlayTest, AGalaxysSparklesPlayAndGoBackToTheirPool) {
     Galaxy("BRKZT");
     Seconds(60);
@@ -92,6 +155,27 @@
     EXPECT_EQ(riddles[0]->LitCount(), 0);
     // The two crystals are linked to each other, so a touch on either flips both, from 0 lit to 2.
     Touch(*riddles[0]->Cube(1));
+    EXPECT_EQ(DarkCount(*riddles[0]), 0);
+    Seconds(3.5);
+    EXPECT_EQ(records->_catch_constellation_name_list, std::vector<std::string>{"TOLVEN"});
+}
+
+TEST_F(GalaxyPlayTest, TouchingACrystalOfTheFirstGalaxyTwiceLeavesItUnsolved) {
+    StarCompHolder* g = Galaxy("TOLVEN");
+    const std::vector<RiddleHolder*> riddles = Riddles(*g);
+    ASSERT_EQ(riddles.size(), 1u);
+    ASSERT_EQ(riddles[0]->_riddleCubeSet.size(), 2u);
+    // Both touches fall between two frames, and the riddle checks itself a frame after a touch, so
+    // it never finds its crystals lit.
+    Touch(*riddles[0]->Cube(0));
+    EXPECT_EQ(DarkCount(*riddles[0]), 0);
+    Touch(*riddles[0]->Cube(0));
+    EXPECT_EQ(DarkCount(*riddles[0]), 2);
+    Seconds(3.5);
+    EXPECT_FALSE(riddles[0]->complete);
+    EXPECT_TRUE(records->_catch_constellation_name_list.empty());
+    // The cancelled pair leaves nothing behind: one touch still solves it.
+    Touch(*riddles[0]->Cube(0));
     Seconds(3.5);
     EXPECT_EQ(records->_catch_constellation_name_list, std::vector<std::string>{"TOLVEN"});
 }
@@ -132,6 +216,21 @@
     bird->transform().SetPosition({1e6f, 1e6f, 0});
     Seconds(2.1);
     EXPECT_FALSE(game->NearRiddle());
+}
+
+TEST_F(GalaxyPlayTest, TheTeleportStillPicksARiddleOneTouchShortOfSolved) {
+    records->constellation_cnt = 9;
+    StarCompHolder* g = Galaxy("BRKZT");
+    const std::vector<RiddleHolder*> riddles = Riddles(*g);
+    ASSERT_EQ(riddles.size(), 6u);
+    ASSERT_NE(SolveButOneTouch(*riddles[3]), nullptr);
+    for (RiddleHolder* r : riddles) {
+        if (r != riddles[3]) Solve(*r);
+    }
+    Seconds(3.5);
+    // Far from every riddle, so that being near rules none of them out.
+    bird->transform().SetPosition({1e6f, 1e6f, 0});
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(g->galaxyRiddleManager()->RndUncompleteRiddle(), riddles[3]);
 }
 
 TEST_F(GalaxyPlayTest, TheConstellationShowsFor50sOutOfEvery65) {
